The scaled-copy tests pick out the one moving screen by comparing its case name with a literal, and they check copies only after the last frame. Renaming that case would break the test, and no other moving screen can be described. Let each screen say when its pictures come to rest, and check copies in every frame against that. Cover a picture that slides by parts of a pixel, pictures that move and then settle, and one that moves on after a rest and settles again. Keep the existing pixel comparisons and copy checks.

The comparison test draws each screen six times with two renderers, `kept` and `direct`, and then looks at how `kept` used its scaled copies. What it expects depends on the name of the case. If `c.name` differs from "a picture growing every frame", the last frame must have drawn at least one picture from a copy. Otherwise `scalings()` must be zero.

That string comparison is the weak point. The name exists to be shown through `SCOPED_TRACE`, so it should be free to change. If somebody rewords it, the growing picture falls into the first branch, which demands copies from a picture that can have none, and the test fails although the renderer is right.

It also restricts what the table can describe. Suppose I add a picture that slides by 0.3 of a pixel a frame. It never asks for the same mapping twice, so it makes no copy, yet its name is not the literal and the present lines would expect `stats().copies` to be above zero. A second moving screen would therefore need a second string in the condition.

There is a third kind of screen that neither branch describes well: a picture that moves for a while and then holds still. This is probably the commonest movement in a game, since most things slide or grow into place and stay there. The present condition would accept such a screen, but only by looking at the last frame. A copy wrongly made during the movement would go unnoticed.

What the cases lack is the moment at which their pictures come to rest, so I make that a member of `StillCase`. `stillFrom` holds the first frame in which the pictures have the size and place they keep to the end. I prefer it to a plain flag for whether copies are expected, because a flag covers the two existing kinds but not the pictures that settle halfway.

It goes last in the struct and defaults to 0. The five screens whose pictures stand still from the start then need no change, and their initializers stay valid in the C++ version the file already needs. The clip that scrolls belongs to them, because only the clip moves there and the picture under it stays put. The growing picture states `StillCase::kNever`, which equals the number of frames drawn and so is never passed by the loop counter. I name the frame count as well, since the two values have to move together.

With that number available, the copy checks can run inside the frame loop. The store makes a copy the second time a mapping is asked for within two frames. A picture that takes its final size in frame `stillFrom` is only noted there, gets its copy in the next frame, and is drawn from that copy from then on. So in any frame after `stillFrom` I expect `stats().copies` to be above zero, and up to and including it I expect `scalings()` to be zero.

This keeps both old checks. For a screen that is still from the start, frame 5 is after frame 0, so the last frame must still show a copy, and now frames 1 to 4 must too. For the growing picture `stillFrom` is 6, so `scalings()` has to be zero in each of frames 0 to 5. The last of those is the old check, because the counter adds up over the renderer's life.

The two moving additions differ in when they settle. One slides from x = 10 in steps of 0.3, giving 10, 10.3, 10.6, 10.9, 11.2 and 11.5. The fractions all differ, which matters because a step of a whole pixel could leave the sampling unchanged and allow a copy to be reused. The other grows through scales 1.2, 1.23 and 1.26 and stays at 1.26. With `stillFrom` at 2, frames 0 to 2 must make no copy, and frames 3 to 5 must draw from one.

A third addition is a soft picture that slides to x = 20.9 by frame 3 and rests there. Its copy is made in frame 4 and reused in frame 5, so six frames are just enough for both steps. It rests at a fractional place, which is where a copy with slightly shifted sampling would differ from direct scaling. The existing comparison of `kept` with `direct` checks those pixels without any further work.

The table can describe only one rest per screen, and I leave it at that. A picture that settles, moves on and settles again raises a different question: whether the copy from the first rest is ever shown at a later size. Turning `stillFrom` into a list of intervals would complicate every case for the sake of one screen, so this gets a test of its own, with exact counts for each frame.

That test takes a 40 x 20 solid picture through ten frames. Its scale goes 1.5, 2.0, 2.5 and rests at 2.5 for two more frames, then goes 3.0, 3.25, 3.5 and rests again. During the first rest one copy is drawn and the total of scalings becomes 1. At 3.0 the copies drawn fall back to 0 while the total stays at 1. The second rest brings the total to 2, and the last frame leaves it there.

Counts alone would not show a stale picture, so I also probe the right edge in every frame. The picture starts at x = 10, so at scale 3.0 it ends at 130. Design pixel 128 must have the picture's colour and 131 must be black. If the copy kept from scale 2.5 were laid down instead, the picture would end at 110 and the probe at 128 would fail. All ten scales give whole-number edges, so the probes lie clear of any rounding, and the tallest picture, 70 pixels from y = 10, still fits the 100-pixel frame.

I do not assert how many copies the store holds while the picture moves on. The copy from the first rest goes after a few unused frames, and the exact number is the store's own choice. The number drawn in a frame and the running total of scalings are enough here. The comment about fresh renderers also has to change, because it says the checks come after the loop. The reason it gives still holds, since each case relies on counters that start at zero. Apart from that I only need `<algorithm>` for `std::min`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // scaled, and the clear of a frame is left out under an opaque picture that covers it. Neither may
 // change a pixel, keep a stale picture, or let memory grow.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
     const char* name;
     // Builds the screen; the step runs before each frame.
     std::function<std::function<void(int)>(Node* root)> build;
+    // Frames drawn of each screen, and the stillFrom of pictures that move in all of them.
+    static constexpr int kFrames = 6;
+    static constexpr int kNever = kFrames;
+    // The first frame in which the pictures have the size and place they keep to the end. That
+    // frame only notes them, the next one makes their copies.
+    int stillFrom = 0;
 };
 
 // Draws the same tree with two renderers, one free to keep scaled copies and one denied them, and
@@ -147,7 +154,38 @@
              root->addChild(s);
              return std::function<void(int)>(
                  [s](int frame) { s->setScale(1.2f + 0.03f * static_cast<float>(frame)); });
-         }},
+         },
+         StillCase::kNever},
+        {"a picture sliding by parts of a pixel every frame",
+         [](Node* root) {
+             // The fraction of x differs in all six frames (0, 0.3, 0.6, 0.9, 0.2, 0.5), so each
+             // frame samples the picture at other points.
+             Sprite* s = picture(ramp(50, 30, true), 10, 12.5f);
+             s->setScale(1.6f);
+             root->addChild(s);
+             return std::function<void(int)>(
+                 [s](int frame) { s->setPosition(10.0f + 0.3f * static_cast<float>(frame), 12.5f); });
+         },
+         StillCase::kNever},
+        {"a picture that grows and then holds its size",
+         [](Node* root) {
+             Sprite* s = picture(ramp(50, 30, true), 10, 10);
+             root->addChild(s);
+             return std::function<void(int)>([s](int frame) {
+                 s->setScale(1.2f + 0.03f * static_cast<float>(std::min(frame, 2)));
+             });
+         },
+         2},
+        {"a soft picture that slides to a fractional place and rests there",
+         [](Node* root) {
+             Sprite* s = picture(ramp(45, 30, false), 20, 15.5f);
+             s->setScale(1.6f);
+             root->addChild(s);
+             return std::function<void(int)>([s](int frame) {
+                 s->setPosition(20.0f + 0.3f * static_cast<float>(std::min(frame, 3)), 15.5f);
+             });
+         },
+         3},
         {"a picture partly off the frame",
          [](Node* root) {
              // The scaled picture is 133 x 76 and runs past the frame on two sides, so a copy has
@@ -166,28 +204,29 @@
         // which the step's pointers rely on.
         AutoreleasePool::drain();
         // New renderers for each case start with no copies and with their counters at zero, which
-        // the checks after the loop depend on.
+        // the checks on copies in each frame depend on.
         SoftwareRenderer kept, direct;
         // With no budget nothing can be kept, so this renderer scales at each draw and serves as
         // the reference.
         direct.canvas().textures().setScaledBudget(0);
-        for (int frame = 0; frame < 6; ++frame) {
+        for (int frame = 0; frame < StillCase::kFrames; ++frame) {
             // Runs once, ahead of both renders, so that both draw the same state.
             if (step) step(frame);
             ASSERT_TRUE(kept.render(root.get(), view_.get()));
             ASSERT_TRUE(direct.render(root.get(), view_.get()));
             EXPECT_EQ(differingPixels(kept, direct), 0) << "frame " << frame;
             EXPECT_EQ(direct.stats().copies, 0u);
-        }
-        // A still picture is scaled twice (the frame it is first seen, and into its copy), then copied.
-        if (std::string(c.name) != "a picture growing every frame") {
-            // stats() describes the last frame drawn, by which time a still picture has its copy.
-            EXPECT_GT(kept.stats().copies, 0u);
-        } else {
-            // Unlike stats(), scalings() adds up over the renderer's life, so zero means that no
-            // copy was made in any of the six frames.
-            EXPECT_EQ(kept.canvas().textures().scalings(), 0u)
-                << "no copy for a picture that never holds still";
+            // A still picture is scaled twice (the frame it is first seen, and into its copy), then
+            // copied.
+            if (frame > c.stillFrom) {
+                // stats() describes the frame just drawn.
+                EXPECT_GT(kept.stats().copies, 0u) << "frame " << frame;
+            } else {
+                // Unlike stats(), scalings() adds up over the renderer's life, so zero means that
+                // no copy was made in this frame or any before it.
+                EXPECT_EQ(kept.canvas().textures().scalings(), 0u)
+                    << "no copy before the pictures hold still, frame " << frame;
+            }
         }
     }
 }
@@ -240,6 +279,35 @@
     // The changed picture counts as newly seen, so its first frame makes no replacement and the
     // count is 0 rather than 1.
     EXPECT_EQ(store.scaledCopies(), 0u) << "the old copy went with the old pixels";
+}
+
+TEST_F(FrameShortcutsTest, APictureThatMovesOnAfterARestIsCopiedAgainOnlyAtItsNextRest) {
+    const Color4B kRed(200, 40, 40, 255);
+    Sprite* s = picture(solidTexture(40, 20, kRed), 10, 10);
+    root_->addChild(s);
+    // One frame each: the scale it is drawn at, the copies it draws from and the copies made so far.
+    struct Step {
+        float scale;
+        unsigned copies;
+        unsigned long scalings;
+    };
+    const Step steps[] = {
+        {1.5f, 0, 0},  {2.0f, 0, 0},  {2.5f, 0, 0}, {2.5f, 1, 1}, {2.5f, 1, 1},
+        {3.0f, 0, 1},  {3.25f, 0, 1}, {3.5f, 0, 1}, {3.5f, 1, 2}, {3.5f, 1, 2},
+    };
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        s->setScale(step.scale);
+        render();
+        EXPECT_EQ(renderer_.stats().copies, step.copies);
+        EXPECT_EQ(renderer_.canvas().textures().scalings(), step.scalings);
+        // The right edge lies on a whole pixel at every scale here. A copy left from a smaller size
+        // would end short of it.
+        const int right = static_cast<int>(10 + 40 * step.scale);
+        EXPECT_TRUE(close(at(right - 2, 30), kRed, 0)) << str(at(right - 2, 30));
+        EXPECT_TRUE(close(at(right + 1, 30), Color4B(0, 0, 0, 255), 0)) << str(at(right + 1, 30));
+    }
 }
 
 TEST_F(FrameShortcutsTest, StillPicturesOfOneTextureInTheirOwnTintsEachKeepAScaledCopy) {
